While an interior's alarm is on, its ambient loop is stopped and the alarm-on sound plays once. The interior is then silent until the alarm goes off, and entering one whose alarm is already on gives no sound at all. Let scripts name a sound that loops for as long as the alarm lasts, as an optional third argument of setPowerAudioProfiles, so that an alarm stays audible. Calls with two arguments must behave as they do now and leave no alarm loop set. Interiors without an ambient profile stay silent, and a loop already playing need not change when the setting does.

The manager treats an alarm as a moment and not as a state. When place.alarm turns true, updateAlarm stops the sound in mAmbientSound, sets the handle to 0 and plays mAlarmOnSound once as the transition. When that transition has ended, updateInterior sets mTransitionSound to 0, but the test that starts a loop also requires !mAlarmMirror. Nothing can start while the alarm is on, so a long alarm is heard for the length of one sample and is silent after that.

Entry has the same gap in a stronger form. The alarm state found on entry is copied into mAlarmMirror without a transition, and the loop starts only when !place.alarm holds. A player who walks into an interior with its alarm already on therefore hears neither the alarm-on sound nor any loop. That silence is right for the transition, because nothing has been switched, but it leaves no way to express an alarm in progress.

What is missing is a second loop profile, chosen by the alarm state. At most one of the two loops should play at a time, so mAmbientSound can hold the handle of either. This matters because the interior gain, the wait for a transition and probably the stop on leaving already work on that handle. A separate handle would need its own copy of each of those steps.

The choice between the loops belongs in one place, since both the entry branch and the later frames need it. I put it in a small helper, playLoop, which takes the AmbientPlace, picks gAlarmLoop or place.audioProfile by place.alarm, and returns the handle from alxPlay, or 0 when there is nothing to play. On later frames updateAlarm runs before the helper is called, so mAlarmMirror equals place.alarm by then and the helper can read the place directly.

An interior without an audioProfile needs care. updateInterior returns early for it after the entry frame, before the alarm is compared. If the alarm loop started on entry there, no later frame inside would notice the alarm going off, and the loop would keep playing. So playLoop returns 0 when place.audioProfile is null, whatever the alarm says. Such an interior is silent today and stays so.

updateAlarm has to stop the running loop in both directions now. Today it does so only when the alarm goes on, because with the alarm on there is no loop to stop. With an alarm loop playing, switching the alarm off must end it before the alarm-off sound, or the ambient loop would never return while mAmbientSound is nonzero. Moving alxStop and the reset out of the condition does this. When no alarm loop is set, the switch off finds handle 0, which alxStop ignores.

Take an interior with a profile, an alarm-on sound, and an outsideScale of 0.25, and switch its alarm on. Under the present lines the ambient loop stops and the alarm-on sound plays at a gain of 0.75. When it has ended, its handle is cleared, and every later frame fails on !mAlarmMirror, so both handles stay 0. Under the new lines the first steps are the same, but the frame after the handle is cleared calls playLoop, which starts gAlarmLoop, and the interior gain is again 0.75. With no alarm-on sound set and no transition playing, the alarm loop starts in the same frame as the switch.

Now take an entry with place.alarm true and the same profile. The present condition is false, so mAmbientSound stays 0. The new line stores what playLoop returns, which is the alarm loop's handle when one is set and 0 when none is. No transition plays in either case. The entry branch still returns before the gain is computed, so the alarm loop has its profile's own volume for that one frame, just as the ambient loop has today.

For the script side I extend setPowerAudioProfiles and do not add a second function, because the three sounds describe one alarm and are naturally set together. The maximum argument count goes from 3 to 4, counting the function name, and the usage text names the optional argument. The third name is resolved with the same cast as the other two, so a missing object or one of another class gives no loop. Leaving the argument out also clears the loop, so a two-argument call always describes the complete setting and restores today's behaviour.

The profile is kept in a SimObjectPtr at file scope, beside gAmbientAudioManager, because the class's public interface does not need to change for this. The weak pointer reads null if the profile is deleted, which playLoop treats as no alarm loop. The cost is that every AmbientAudioManager shares the value. The program has one such manager for the client, and the tests that build their own see null unless a script has set a loop. The C++ method setPowerAudioProfiles still sets only the two transition sounds, and I say so in a comment there.

Two limits are worth stating. Changing the setting during an alarm does not replace a loop that is already running, because a nonzero mAmbientSound blocks a new start. The new profile is used the next time an alarm loop starts, and if no loop is running and no transition is playing, that is the next frame inside. Also, an alarm-on profile that itself loops never reaches the branch that clears mTransitionSound, so the alarm loop would wait behind it until the alarm is switched. That follows from treating transitions as one-shot sounds, and I leave it alone.

A test should set the loop through the script function and check that getAmbientSound is nonzero on entry with the alarm on, while getTransitionSound is 0. It should also check that the loop waits for the alarm-on sound, that switching the alarm off stops it and lets the ambient loop return after the alarm-off sound, and that an interior without a profile starts nothing. Finally, a two-argument call followed by a fresh entry with the alarm on should leave getAmbientSound at 0, which pins the compatible default.

@@ -8,10 +8,30 @@
 
 // Each frame applyPlace takes where the camera was found and brings the sounds into line with it.
 // Inside an interior it keeps either a loop or an alarm transition going and fades it as more of
-// the outside is heard; elsewhere it stops them. The outside scale works the opposite way on the
-// registered emitters. The handles and the current interior carry over from frame to frame, and a
-// handle of 0 means no sound.
+// the outside is heard; elsewhere it stops them. The loop is the interior's own while its alarm is
+// off and the alarm loop, when one is set, while it is on; mAmbientSound holds either. The outside
+// scale works the opposite way on the registered emitters. The handles and the current interior
+// carry over from frame to frame, and a handle of 0 means no sound.
 AmbientAudioManager gAmbientAudioManager;
+
+namespace {
+
+// What loops in an interior while its alarm is on; null leaves the interior silent once the
+// alarm-on sound has ended. Set by script only, and shared by every manager.
+SimObjectPtr<AudioProfile> gAlarmLoop;
+
+// Starts the loop that belongs to the place's alarm state and returns its handle, 0 when there is
+// none to play. An interior without a profile gets no alarm loop either: updateInterior does not
+// follow its alarm, so nothing would end the loop when the alarm goes off.
+U32 playLoop(const AmbientPlace& place) {
+    if (!place.audioProfile) {
+        return 0;
+    }
+    const AudioProfile* loop = place.alarm ? gAlarmLoop.getObject() : place.audioProfile;
+    return loop ? alxPlay(loop, &place.transform) : 0;
+}
+
+} // namespace
 
 // ---- Emitters ------------------------------------------------------------------------------
 
@@ -40,6 +60,8 @@
     }
 }
 
+// Only the two transition sounds, used from the next switch of an alarm on. The alarm loop is set
+// by the script function of the same name.
 void AmbientAudioManager::setPowerAudioProfiles(AudioProfile* alarmOff, AudioProfile* alarmOn) {
     mAlarmOffSound = alarmOff;
     mAlarmOnSound = alarmOn;
@@ -87,25 +109,23 @@
     }
     if (mCurrentInterior.isNull()) {
         mCurrentInterior = place.interior;
-        // The alarm state found on entry is taken over silently: no transition plays, and with the
-        // alarm already on the loop does not start.
+        // The alarm state found on entry is taken over without a transition: the loop of that state
+        // starts at once, which with the alarm already on is the alarm loop or nothing.
         mAlarmMirror = place.alarm;
-        if (!place.alarm && place.audioProfile) {
-            mAmbientSound = alxPlay(place.audioProfile, &place.transform);
-        }
+        mAmbientSound = playLoop(place);
         return;
     }
-    // The alarm is not compared either, so a switch made meanwhile is noticed on the first frame
-    // that has a profile.
+    // Without a profile no loop starts in either alarm state. The alarm is not compared either, so
+    // a switch made meanwhile is noticed on the first frame that has a profile.
     if (!place.audioProfile) {
         return;
     }
     updateAlarm(place);
-    // After the alarm goes off, the loop waits until the transition sound has ended and its handle
-    // was cleared below. With no alarm-off sound set and none still playing, it starts in the same
-    // frame.
-    if (mAmbientSound == 0 && mTransitionSound == 0 && !mAlarmMirror) {
-        mAmbientSound = alxPlay(place.audioProfile, &place.transform);
+    // After a switch of the alarm, the loop of the new state waits until the transition sound has
+    // ended and its handle was cleared below. With no sound set for that switch and none still
+    // playing, it starts in the same frame.
+    if (mAmbientSound == 0 && mTransitionSound == 0) {
+        mAmbientSound = playLoop(place);
     }
     // The opposite of the emitters' scale: with 0.25 of the outside heard, interior sounds play at
     // 0.75.
@@ -117,25 +137,23 @@
         if (alxIsPlaying(mTransitionSound)) {
             alxSourcef(mTransitionSound, AL_GAIN_LINEAR, gain);
         } else {
-            // A transition is played once; forgetting its handle is what lets the loop return on a
-            // later frame.
+            // A transition is played once; forgetting its handle is what lets the loop of the
+            // current alarm state start on a later frame.
             mTransitionSound = 0;
         }
     }
 }
 
-// Switched off: the alarm-off sound plays; switched on: the loop stops and the alarm-on
-// sound plays.
+// Switched either way, the loop of the state that has ended stops; then the alarm-off or the
+// alarm-on sound plays.
 void AmbientAudioManager::updateAlarm(const AmbientPlace& place) {
     if (place.alarm == mAlarmMirror) {
         return;
     }
     mAlarmMirror = place.alarm;
-    if (place.alarm) {
-        // Needs no test for a running loop, as alxStop ignores handle 0.
-        alxStop(mAmbientSound);
-        mAmbientSound = 0;
-    }
+    // Needs no test for a running loop, as alxStop ignores handle 0.
+    alxStop(mAmbientSound);
+    mAmbientSound = 0;
     AudioProfile* transition = place.alarm ? mAlarmOnSound : mAlarmOffSound;
     if (transition) {
         mTransitionSound = alxPlay(transition, &place.transform);
@@ -156,10 +174,15 @@
     mCurrentInterior = nullptr;
 }
 
-// setPowerAudioProfiles(alarmOff, alarmOn): a name that is no AudioProfile gives none.
-ConsoleFunction(setPowerAudioProfiles, void, 3, 3, "setPowerAudioProfiles(alarmOff, alarmOn)") {
+// setPowerAudioProfiles(alarmOff, alarmOn [, alarmLoop]): a name that is no AudioProfile gives
+// none, and so does leaving alarmLoop out. A loop that is already playing is not replaced; the new
+// one is used the next time an alarm loop starts.
+ConsoleFunction(setPowerAudioProfiles, void, 3, 4,
+                "setPowerAudioProfiles(alarmOff, alarmOn [, alarmLoop])") {
     // The casts turn a missing object or one of another class into null, which updateAlarm treats
-    // as no transition sound.
+    // as no transition sound and playLoop as no alarm loop.
+    gAlarmLoop =
+        argc > 3 ? dynamic_cast<AudioProfile*>(Sim::lookupObject(argv[3])) : nullptr;
     gAmbientAudioManager.setPowerAudioProfiles(
         dynamic_cast<AudioProfile*>(Sim::lookupObject(argv[1])),
         dynamic_cast<AudioProfile*>(Sim::lookupObject(argv[2])));
